The warning window shown before a transfer has no limit on how much room the current file's name asks for. A very long name stretches a small fixed-size warning far across the screen, or is cut at the right edge, which hides the extension. The window should stay compact: a name that does not fit should be shortened in the middle, with the full name available on hover. The name should also be displayed literally, even when it looks like markup. `nombreFichero()` must keep returning the whole name, because the user is confirming that exact file.

The window exists to ask one question about one file, so the file name is the text the user most needs to read. Today `m_L_Fic` is a plain `QLabel` from `etiqueta`, made red and bold, and `showEvent` gives it whatever `Nombre_Tabla()` returns. Nothing between those two points considers how long the name is.

A `QLabel` without word wrap reports the full width of its text as both its size hint and its minimum size hint. `showEvent` sets the text and then calls `fitFixedSize` with `m_tamano`. That helper is documented to make a dialog wider where its texts need more room, so a long name translates into a wide window. I expect it to work from the layout's hints, though I still have to check that in its implementation.

The two concrete warnings ask for 329 by 184 and 328 by 182 pixels, so they are meant to be small. Assume the bold font averages 7 pixels per character. A 120-character name then asks for about 840 pixels for the label alone, before `label3` and the icon get their share. If the width is not granted, `QLabel` clips the text at the right edge, and the extension is the first thing to vanish.

Growing for a translated caption is reasonable, because captions are written by people who can see the window. A file name is data of arbitrary length, so it needs a different rule: grow up to a sensible width, then shorten. I therefore want to bound what the name label requests and leave `fitFixedSize` and the other labels alone.

The tempting shortcut is to call `elidedText` in `showEvent` and put the result into the label. That breaks `nombreFichero()`, which returns `m_L_Fic->text()`: it would hand back a name with an ellipsis in it. It also needs the final label width before the window has been fitted, and that width depends on the very text being set. Keeping the full text in the label and shortening only at paint time avoids both problems.

Word wrap is another candidate, but file names often contain no spaces, so there may be nowhere to break. It would also make the height depend on the width in a dialog of fixed size. Eliding at the right would keep one line, but it loses the extension just as clipping does. Eliding in the middle keeps the start and the end, which are usually the parts that tell two files apart.

So I add a small `QLabel` subclass, `EtiquetaFichero`, in the anonymous namespace. It needs no signals or slots, so it carries no `Q_OBJECT` and needs no moc step in this source file. `m_L_Fic` stays a `QLabel *`, the object name stays `L_Fic`, and `rojaNegrita` still receives a `QLabel`. `etiqueta` becomes a template whose type defaults to `QLabel`, so the calls for the numbered labels and the image read as before.

The subclass passes both hints through `acotado`, which limits the width to `kCaracteresFichero` average characters of the label's current font. I choose 40 because it leaves ordinary names untouched. Measuring in characters instead of pixels lets the limit follow the font size. Both hints have to be capped, since a layout never goes below the minimum hint and would otherwise still widen for the full name.

With the same 7-pixel font the cap is 280 pixels. `users.db` has 8 characters and asks for roughly 56 pixels, so its hint is below the cap and comes out the same before and after. The 120-character name asks for 280 pixels instead of about 840. The cap limits only the request: the row still gives the label its spare width through stretch 1, so a name slightly over 40 characters may appear whole if there is room.

`nombreVisible` asks the font metrics for the middle-elided text at the actual width of the contents rectangle. When the result equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`, so names that fit are drawn by the same code as today. Otherwise it draws the shortened string through the style, with the label's own palette, alignment and foreground role. The red from `rojaNegrita` therefore carries over, and the bold face comes with the widget's font.

A shortened name alone would be a step backwards for somebody who must confirm an exact file, so the full name has to be reachable. I answer the tooltip event only when the text is really elided; in any other case `QLabel` handles it and, with no tooltip set, shows nothing. `QToolTip` guesses between plain and rich text, so I escape the name and wrap it in a paragraph with `white-space:pre`, which displays it character for character on one line.

The same guess exists in the label today, because its text format is left at automatic. A file called `<b>x</b>.db` is displayed as `x.db` with the tags consumed. Painting the elided form would show those tags while the fitting form hid them, which would be inconsistent. Setting `Qt::PlainText` settles it: the label shows `<b>x</b>.db` in both cases. Names without markup look the same as before.

The order inside `showEvent` matters and deserves a comment. The text has to be in place before `fitFixedSize` runs, so that the hints belong to the current file and not to the one from the previous showing. The empty case needs no special code: with no file the text is an empty `QString`, eliding it gives an empty string, and `nombreFichero()` still compares equal to `QString()`, as an existing test expects.

A test should pin down that, after showing with a very long name, `nombreFichero()` equals that name in full and the label's `sizeHint().width()` is at most 40 times its `averageCharWidth()`. It should also send a `QHelpEvent` of type `ToolTip` to `L_Fic` and find the name in `QToolTip::text()` for the long name. For a short name the hint should match that of a plain `QLabel` with the same font and text. I would avoid asserting an exact window width, because that depends on the style, the font and the translated captions.

@@ -4,6 +4,8 @@
  * text column that holds the file name label L_Fic, then the Aceptar and Cancelar buttons; the
  * object name and fixed size come from the subclass. Each showing first clears confirmado and
  * fills L_Fic from the current file, so only AceptarClick during that showing sets it true.
+ * L_Fic asks for a bounded width: a longer name is painted with its middle elided and shown whole
+ * in a tooltip, so the file name cannot stretch the window without limit.
  */
 #include "WarningDialog.h"
 
@@ -12,19 +14,27 @@
 #include "EstadoPrograma.h"
 #include "FicheroActual.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kIcono = 32;
 constexpr qreal kAumentoTitulo = 1.4;
-
-QLabel *etiqueta(QWidget *padre, const char *nombre)
-{
-    auto *label = new QLabel(padre);
+// The most width the file name asks for, in average characters of its font.
+constexpr int kCaracteresFichero = 40;
+
+// T is the label's class, a plain QLabel unless the caller names another.
+template <class T = QLabel>
+T *etiqueta(QWidget *padre, const char *nombre)
+{
+    auto *label = new T(padre);
     label->setObjectName(QString::fromLatin1(nombre));
     return label;
 }
@@ -42,6 +52,63 @@
         f.setPointSizeF(f.pointSizeF() * escala);
     label->setFont(f);
 }
+
+// Shows a file name. One wider than the label is painted with its middle elided, so the start and
+// the extension stay readable, and the tooltip gives it whole. Only the painting is shortened:
+// text() remains the full name.
+class EtiquetaFichero : public QLabel
+{
+public:
+    explicit EtiquetaFichero(QWidget *padre)
+        : QLabel(padre)
+    {
+        // A file name is never markup, even when it holds a tag.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Both hints are capped: the layout would still widen the window for an uncapped minimum.
+    QSize sizeHint() const override { return acotado(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return acotado(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent *evento) override
+    {
+        if (evento->type() != QEvent::ToolTip || nombreVisible() == text())
+            return QLabel::event(evento);
+        // QToolTip guesses the text format, so the name goes in escaped, inside explicit markup.
+        const QString ayuda =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(), ayuda, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *evento) override
+    {
+        const QString visible = nombreVisible();
+        if (visible == text()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter pintor(this);
+        style()->drawItemText(&pintor, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), visible, foregroundRole());
+    }
+
+private:
+    // The name as it fits the present width; equal to text() when nothing has to be cut.
+    QString nombreVisible() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    QSize acotado(QSize hint) const
+    {
+        const int limite = kCaracteresFichero * fontMetrics().averageCharWidth();
+        hint.setWidth(qMin(hint.width(), limite));
+        return hint;
+    }
+};
 } // namespace
 
 WarningDialog::WarningDialog(Contexto &ctx, const QString &nombre, QSize tamano, QWidget *parent)
@@ -59,7 +126,7 @@
     image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(kIcono, kIcono));
     QLabel *label2 = etiqueta(this, "Label2");
     QLabel *label3 = etiqueta(this, "Label3");
-    m_L_Fic = etiqueta(this, "L_Fic");
+    m_L_Fic = etiqueta<EtiquetaFichero>(this, "L_Fic");
     rojaNegrita(m_L_Fic, 1.0);
     QLabel *label4 = etiqueta(this, "Label4");
     QLabel *label5 = etiqueta(this, "Label5");
@@ -73,7 +140,8 @@
 
     auto *fichero = new QHBoxLayout;
     fichero->addWidget(label3);
-    // Stretch 1 gives a long file name the spare width of the row beside label3.
+    // Stretch 1 gives a long file name the spare width of the row beside label3, also beyond the
+    // width it asks for; it is elided only when that is still too little.
     fichero->addWidget(m_L_Fic, 1);
     auto *texto = new QVBoxLayout;
     texto->addWidget(label2);
@@ -110,6 +178,7 @@
 
 QString WarningDialog::nombreFichero() const
 {
+    // The whole name, also while the label paints it elided.
     return m_L_Fic->text();
 }
 
@@ -117,6 +186,8 @@
 {
     if (m_ctx.estado)
         m_ctx.estado->setConfirmado(false);
+    // Set before fitFixedSize, so the window is fitted to the bounded hint of this file's name and
+    // not to that of the previous showing.
     m_L_Fic->setText(m_ctx.fichero ? m_ctx.fichero->Nombre_Tabla() : QString());
     fitFixedSize(this, m_tamano);
     QDialog::showEvent(event);
